The waveform editor tests compare the state an edit leaves behind, but not how often that state is announced. Dragging a handle means many small edits, and views follow the change signals. If a handle held at its limit announced the same document at every step, the views would do needless work and these tests would still pass. The tests should pin down that an edit that changes nothing announces no document, that a drag announces only frames it newly reaches, that selecting the dragged edge is announced once, and that failed saves announce no document.

The hot path here is a drag. An editor view probably calls moveBoundary, setTrimStart or setTrimEnd for each pointer movement, so one gesture becomes a long run of edits. Each of these edits is saved even when nothing changed, and that is intended. What must stay cheap is the part after the save: the document should be announced only when it differs from the one already published.

The model states this as a rule, because each published property has a change signal that is emitted only on a real change. The table test does not check that rule. After k.edit(c, e) it compares the markers and the two trims with the expected values, and those are final states. A final state looks the same whether documentChanged fired once, ten times or not at all.

A concrete input shows the gap. The fixture has boundaries {300, 320} and {600, 650} in a master of 1000 frames. Moving the first start to 900 holds it at 599. Moving it on to 950 holds it at 599 again, so the second step has nothing to tell anyone. If the model announced the document on that second step anyway, the present comparisons would still see 599 and pass. With the new lines, the step to 950 expects 599 and a publication count of 0, so the extra signal fails the test.

This file holds tests, so I can't make the editor itself faster from here, and as far as its documented rule goes there is nothing to repair. What I can do is guard the property that keeps a drag cheap. I also don't want to measure time. A time limit would depend on the machine and on the disk that takes the saves, whereas the number of emitted signals is exact and follows directly from the rule.

To count, I add a small class, EmissionCount, which connects to a signal and increments an integer. Its take() returns the number since the last call and starts again at zero, which suits a drag where each step has its own expectation. The connection uses a QObject inside the counter as its context. That matters because the counters are locals of the test body while the model lives in the fixture and is destroyed later. When the counter goes, its context goes with it, so a signal emitted during the model's destruction cannot reach a dead integer.

QSignalSpy would be the obvious alternative. It belongs to the Qt Test module, and I would have to check that this test target links it. It also records the arguments of each emission, and the signals counted here have none. A few lines around QObject::connect do the job without a new dependency.

In the table test I create both counters right before the edit, after the project has been opened again. Opening publishes a document of its own and may clear a selection, and neither should count towards the edit. For most rows the expected number of publications can be derived: none when the side equals the copy taken before the edit, and one otherwise. That way the rows that end in same gain the stricter check without each one repeating a zero.

The row that clears the trim is the exception. It ends with the side it started from, yet it gets there through three edits that each change something, so deriving the number from the end state would give 0 where 3 is right. I give Case an optional publications field for this, which stays empty when the derived number applies, and that row states 3. Writing the number into each row would also work, but it would hide the one unusual case among many obvious ones.

The selection gets the same treatment in the loop. A row that expects a selected boundary should see exactly one selectedMarkerChanged, and a row without one should see none. This relies on the selection being empty when the edit starts, which the table already assumes when it expects std::nullopt for rows that come after a selecting row.

The drag itself deserves its own test, because the table makes a single move per open in its boundary rows and never repeats a clamped one. The new test drags four handles: the start and the end of the first boundary, the trim start and the trim end. Each drag moves to a frame within its limits, runs past the limit, stays there for two more steps and then comes back. The expected counts are 1, 1, 0, 0 and 1. The return step matters as much as the zeros, since an over-eager shortcut that stopped publishing after the first clamp would fail there.

The limits are the ones the table already uses: 599 for the boundary start, 1 for its end, 299 for the trim start and 651 for the trim end. For the trim start, the requests 700 and 800 both give 299, and a request for exactly 299 gives it as well. So the zeros cover a request beyond the limit and, for both trims, one that lands on it exactly. At the end of each drag I compare the manifest on disk with the document in memory, so that leaving out a signal cannot be confused with leaving out a save.

A second short test covers the selection during a drag. moveBoundary selects the boundary and the edge it moves, so three moves of the same end should announce the boundary once and the edge once. The editor starts with the start edge selected, which is why the first end move is a real change of edge. Moving the start of the same boundary afterwards should announce only the edge, because index 0 is already selected.

The failed-save test already checks that the document equals before, but it has the same blind spot: an announcement that carries the unchanged document would go unnoticed. I count documentChanged from just after the copy is made and expect zero in each pass of the loop. The first pass also covers the insertBoundary(450) that comes before the loop, because the counter has been running since then. The setError reset in the loop doesn't disturb this, as it concerns the error and not the document.

Nothing in the existing expectations is relaxed, and the program's own behaviour stays as it is. The new numbers follow from the rule that signals are emitted only on real changes and from clamped values the table already contains. I still have to run the suite to confirm that a saved edit emits documentChanged exactly once and not through a second route. I also extend the comment at the top of the file, since the checks now include how often a change is announced.

@@ -3,7 +3,8 @@
  * after an edit, the document in memory, the selected boundary, the error and the manifest on
  * disk. A test opens a project and then often deletes project.json, so that the file's later
  * presence tells whether a save took place. Within one test the selection, the busy flag and the
- * error carry over from step to step, which is why some steps set them back first.
+ * error carry over from step to step, which is why some steps set them back first. How often a
+ * change is announced is checked too: views follow the signals, and a drag makes many edits.
  */
 #include "capture_world.h"
 
@@ -18,6 +19,28 @@
 using quorvel::testing::masterOf;
 
 namespace {
+
+// Counts the emissions of one signal for as long as the counter lives.
+class EmissionCount {
+public:
+    template <typename Sender, typename Signal>
+    EmissionCount(const Sender& sender, Signal signal)
+    {
+        // context_ ends the connection with the counter, which goes before the model does.
+        QObject::connect(&sender, signal, &context_, [this] { ++count_; });
+    }
+    // The emissions since the last call.
+    int take()
+    {
+        const int taken = count_;
+        count_ = 0;
+        return taken;
+    }
+
+private:
+    QObject context_;
+    int count_ = 0;
+};
 
 // Side A: 1000 frames without trim, boundaries (end 300, start 320) and (end 600, start 650).
 CaptureProject editedProject()
@@ -60,6 +83,9 @@
         std::vector<CaptureBoundary> markers;
         std::optional<std::int64_t> trimStart, trimEnd;
         std::optional<std::int64_t> selected = std::nullopt;
+        // How often the document is announced. Left out: once when the side ends up different,
+        // otherwise not at all.
+        std::optional<int> publications = std::nullopt;
     };
     const std::vector<CaptureBoundary> same {{300, 320}, {600, 650}};
     // Limits are exclusive by one frame. A start of 900 stops at 599, just before the next end at
@@ -98,7 +124,8 @@
                 e.setTrimEnd(900);
                 e.clearTrim();
             },
-            same, {}, {}},
+            // Each of the three edits changes the side, although it ends as it began.
+            same, {}, {}, std::nullopt, 3},
         {"close a gap", [](auto&, auto& e) { e.closeGap(1); }, {{300, 320}, {650, 650}}, {}, {}},
         {"close a gap that is not there", [](auto&, auto& e) { e.closeGap(2); }, same, {}, {}},
         {"remove", [](auto&, auto& e) { e.removeBoundary(0); }, {{600, 650}}, {}, {}},
@@ -111,7 +138,13 @@
         open();
         // Every edit rewrites the manifest, also when nothing changed.
         ASSERT_TRUE(QFile::remove(manifest()));
+        // Counting starts after the opening, which announces changes of its own.
+        const CaptureSide opened = sideA();
+        EmissionCount documents(c, &CaptureViewModel::documentChanged);
+        EmissionCount selections(e, &CaptureWaveformEditor::selectedMarkerChanged);
         k.edit(c, e);
+        EXPECT_EQ(documents.take(), k.publications.value_or(sideA() == opened ? 0 : 1)) << k.name;
+        EXPECT_EQ(selections.take(), k.selected ? 1 : 0) << k.name;
         EXPECT_EQ(sideA().markers, k.markers) << k.name;
         EXPECT_EQ(sideA().trimStartFrame, k.trimStart) << k.name;
         EXPECT_EQ(sideA().trimEndFrame, k.trimEnd) << k.name;
@@ -124,12 +157,72 @@
     }
 }
 
+TEST_F(CaptureEditingTest, ADragPublishesOnlyTheFramesItNewlyReaches)
+{
+    struct Step {
+        std::int64_t frame;
+        std::int64_t held;
+        int publications;
+    };
+    struct Drag {
+        const char* name;
+        std::function<void(CaptureWaveformEditor&, std::int64_t)> move;
+        std::function<std::optional<std::int64_t>(const CaptureSide&)> read;
+        std::vector<Step> steps;
+    };
+    // Each drag passes its limit, stays there for two more steps and comes back.
+    const Drag drags[] = {
+        {"boundary start", [](auto& e, auto frame) { e.moveBoundary(0, CaptureBoundaryEdge::start, frame); },
+            [](const auto& side) { return side.markers.front().startFrame; },
+            {{400, 400, 1}, {900, 599, 1}, {950, 599, 0}, {5000, 599, 0}, {400, 400, 1}}},
+        {"boundary end", [](auto& e, auto frame) { e.moveBoundary(0, CaptureBoundaryEdge::end, frame); },
+            [](const auto& side) { return side.markers.front().endFrame; },
+            {{200, 200, 1}, {-5, 1, 1}, {-80, 1, 0}, {0, 1, 0}, {200, 200, 1}}},
+        {"trim start", [](auto& e, auto frame) { e.setTrimStart(frame); },
+            [](const auto& side) { return side.trimStartFrame; },
+            {{100, 100, 1}, {700, 299, 1}, {800, 299, 0}, {299, 299, 0}, {100, 100, 1}}},
+        {"trim end", [](auto& e, auto frame) { e.setTrimEnd(frame); },
+            [](const auto& side) { return side.trimEndFrame; },
+            {{900, 900, 1}, {100, 651, 1}, {50, 651, 0}, {651, 651, 0}, {900, 900, 1}}},
+    };
+    for (const Drag& d : drags) {
+        open();
+        EmissionCount documents(c, &CaptureViewModel::documentChanged);
+        for (const Step& s : d.steps) {
+            d.move(e, s.frame);
+            EXPECT_EQ(d.read(sideA()), s.held) << d.name << " at " << s.frame;
+            EXPECT_EQ(documents.take(), s.publications) << d.name << " at " << s.frame;
+        }
+        EXPECT_EQ(w.manifestOnDisk().project, c.document()->project) << d.name;
+        EXPECT_FALSE(c.error()) << d.name;
+    }
+}
+
+TEST_F(CaptureEditingTest, ADragAnnouncesItsSelectionOnce)
+{
+    open();
+    EmissionCount selections(e, &CaptureWaveformEditor::selectedMarkerChanged);
+    EmissionCount edges(e, &CaptureWaveformEditor::selectedMarkerEdgeChanged);
+    for (const std::int64_t frame : {200, 100, 50})
+        e.moveBoundary(0, CaptureBoundaryEdge::end, frame);
+    EXPECT_EQ(e.selectedMarker(), 0);
+    EXPECT_TRUE(e.selectedMarkerEdge() == CaptureBoundaryEdge::end);
+    EXPECT_EQ(selections.take(), 1);
+    EXPECT_EQ(edges.take(), 1);
+
+    // The other edge of the same boundary: only the edge changes.
+    e.moveBoundary(0, CaptureBoundaryEdge::start, 400);
+    EXPECT_EQ(selections.take(), 0);
+    EXPECT_EQ(edges.take(), 1);
+}
+
 TEST_F(CaptureEditingTest, AFailedSavePublishesNothingAndShowsTheError)
 {
     open();
     // A copy is needed here: the comparison below must be with the document as it was before the
     // edits.
     const CaptureDocument before = *c.document();
+    EmissionCount documents(c, &CaptureViewModel::documentChanged);
     // A folder where the manifest should be: the atomic replacement fails.
     ASSERT_TRUE(QFile::remove(manifest()));
     ASSERT_TRUE(QDir().mkpath(manifest()));
@@ -157,6 +250,8 @@
         edit();
         EXPECT_EQ(*c.document(), before);
         EXPECT_TRUE(c.error());
+        // The first pass also covers the insertion above.
+        EXPECT_EQ(documents.take(), 0);
     }
 }
 
